HTML lists lose their structure in the plain-text body of a mailto: link: items run together into one word. List items should start on their own line, dashed in bulleted lists and numbered in ordered ones, so the recipient can still read them.

plainText emits a line break only for tags that start with "br" and for exactly "/p" and "/div". List tags are dropped like any other tag, so nothing separates neighbouring items. For the body Steps:<ol><li>Open</li><li>Save</li></ol>Thanks the result is "Steps:OpenSaveThanks", where both the item boundaries and the numbering are gone.

Adding "/li" to the existing condition would be the smallest step, but it would leave the first item attached to "Steps:" and would lose the numbers. It would also double the break when the markup already has a newline between items. I prefer to begin a line at li, and at the end of a list, only if the current line already holds something other than spaces or tabs. The marker depends on the enclosing list, and lists nest, so I keep a vector of open lists: 0 means bulleted, and a positive value is the next number. The example then becomes "Steps:", "1. Open", "2. Save" and "Thanks" on four lines.

List tags often carry attributes, so I compare the tag name up to the first whitespace or slash, starting the search at index 1 to keep the slash of a closing tag. An li outside any list gets a dash, and a stray closing tag must not pop an empty vector. Nested items get their own marker but no added indentation, and a start attribute on ol is ignored. Whitespace from the source is still copied, so an indented li keeps its indentation before the marker.

Callers of linkOf and send will notice the new markers and breaks for HTML bodies with lists, including a line break after a list that ends the body. A test should pin down the example above, a ul with attributes on its items, a ul nested in an ol whose numbering resumes afterwards, and <li><p>One</p></li><li>Two</li>, which must give no blank line between the items.

@@ -45,10 +45,12 @@
 }
 
 // An HTML body as the plain text a mailto: link carries: line breaks for
-// <br> and the ends of paragraphs and divisions, other tags dropped, the
-// common entities decoded.
+// <br> and the ends of paragraphs and divisions, list items on their own lines
+// after a dash or their number, other tags dropped, the common entities decoded.
 std::string plainText(std::string_view html) {
   std::string out;
+  // The open lists, innermost last: 0 for a <ul>, the next item's number for an <ol>.
+  std::vector<int> lists;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       // A '<' with no closing '>' ends the text, and the rest of the body is dropped.
@@ -61,6 +63,20 @@
       // Only the prefix is tested after lowering, so <br>, <BR/> and <br /> all give a line break.
       if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div")
         out += '\n';
+      // The name without attributes; a leading '/' stays part of it.
+      const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+      if (name == "ul" || name == "ol") {
+        lists.push_back(name == "ol" ? 1 : 0);
+      } else if (name == "li" || name == "/ul" || name == "/ol") {
+        // Break the line only if it holds more than indentation, so no blank lines are added.
+        const size_t last = out.find_last_not_of(" \t");
+        if (last != std::string::npos && out[last] != '\n')
+          out += '\n';
+        if (name == "li")
+          out += !lists.empty() && lists.back() > 0 ? std::to_string(lists.back()++) + ". " : "- ";
+        else if (!lists.empty())
+          lists.pop_back();
+      }
       i = end + 1;
       continue;
     }
